Collider::bounds() and Collider::ClosestPoint() each repeat the same setup to find where the collider's shape sits in the world, declaring blank values that a helper then fills in through reference parameters. Please have that setup written once, so that the two queries cannot drift apart and a mismatched description cannot be passed in. Both must return the same results as today.

bounds() and ClosestPoint() start with the same five lines. Each calls Describe(), declares an empty Vector3, Quaternion and ScaledShape, and passes all of them to WorldShape, which writes the last three through non-const references. Only the final call differs, ShapeBounds in one and ShapeClosestPoint in the other. The cause is the signature of WorldShape: it returns void and has three output parameters, so each caller has to supply the storage. It also takes the collider and its description separately, although the description should always come from that same collider, and nothing in the signature enforces this.

I turn WorldShape into a small local struct whose constructor takes only the collider. It holds the description, the centre position, the rotation and the scaled shape, which are exactly the values both geometry functions need. Each query then builds one const WorldShape and passes its members on. Because the constructor calls Describe() itself, the description and the transform always come from the same collider.

A function returning a plain struct would also work, but it would have to rely on the compiler to elide a copy or move of the description when it returns a filled-in local, or leave the Describe() call in both queries. With a constructor, desc is initialised directly from Describe(), and Scaled reads that member in place. The other three members are default-constructed and then assigned, as the local variables are today, so the types need no operation that they don't already support. I also don't want to store the result on the collider: the transform can move between two calls, and both queries are meant to work from its current values.

The arithmetic stays as it is. With a local centre of (0,1,0), a scale of 2 on each axis, no rotation and a position of (5,0,0), the present helper sets pos to (5,2,0), and the constructor sets the pos member to (5,2,0) too. With a centre of (1,0,0), a scale of (3,1,1), no rotation and a position of (0,4,0), both give (3,4,0). The centre must still be scaled before it is rotated, because the order matters when a non-uniform scale meets a rotation, so the comment that explains this moves along with the expression. Describe() still runs once per query, before the transform is read.

Describe() is a public virtual function, so the struct can call it through a const Collider& and still reach the subclass's shape. The struct stays in the unnamed namespace and both member signatures are unchanged, so callers need no change; a match test, for instance, already reads bounds() from a BoxCollider. A useful test would give a box an off-centre shape, a non-uniform scale and a rotation, then check the box from bounds() and the point from ClosestPoint() against values worked out by hand. It should then move the transform and query again, to pin down that the results follow the current pose.

@@ -55,33 +55,33 @@
 }
 
 namespace {
-void WorldShape(const Collider& c, const ShapeDesc& d, Vector3& pos, Quaternion& rot, physics_detail::ScaledShape& s) {
-    const Transform* t = c.transform();
-    const Vector3 scale = t->lossyScale();
-    rot = t->rotation();
-    // The centre is scaled, then rotated, then offset: centre (0,1,0), scale 2, no rotation and
-    // position (5,0,0) give (5,2,0).
-    pos = t->position() + rot * Vector3::Scale(d.center, scale);
-    s = physics_detail::Scaled(d, scale);
-}
+// A collider's shape as its transform places it in the world at the time of construction.
+struct WorldShape {
+    explicit WorldShape(const Collider& c) : desc(c.Describe()) {
+        const Transform* t = c.transform();
+        const Vector3 scale = t->lossyScale();
+        rot = t->rotation();
+        // The centre is scaled, then rotated, then offset: centre (0,1,0), scale 2, no rotation and
+        // position (5,0,0) give (5,2,0).
+        pos = t->position() + rot * Vector3::Scale(desc.center, scale);
+        scaled = physics_detail::Scaled(desc, scale);
+    }
+
+    const ShapeDesc desc;
+    Vector3 pos;
+    Quaternion rot;
+    physics_detail::ScaledShape scaled;
+};
 }  // namespace
 
 Bounds Collider::bounds() const {
-    const ShapeDesc d = Describe();
-    Vector3 pos;
-    Quaternion rot;
-    physics_detail::ScaledShape s;
-    WorldShape(*this, d, pos, rot, s);
-    return physics_detail::ShapeBounds(d, s, pos, rot);
+    const WorldShape s(*this);
+    return physics_detail::ShapeBounds(s.desc, s.scaled, s.pos, s.rot);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-    const ShapeDesc d = Describe();
-    Vector3 pos;
-    Quaternion rot;
-    physics_detail::ScaledShape s;
-    WorldShape(*this, d, pos, rot, s);
-    return physics_detail::ShapeClosestPoint(d, s, pos, rot, position);
+    const WorldShape s(*this);
+    return physics_detail::ShapeClosestPoint(s.desc, s.scaled, s.pos, s.rot, position);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
